Several serial worker tests against ser2net stop looking as soon as the expected amount has turned up. Surplus bytes after the payload, a second loss report, a second refusal or a further open state can therefore arrive just afterwards and go unnoticed. The write-before-close test also compares only the number of bytes, so corrupted data of the right length passes. These tests should fail when anything extra follows shortly after the expected result, and when the bytes written before a close arrive altered. A slightly longer run is acceptable, and existing checks must stay.

The weakness is in how these tests wait. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the comparison holds, so a test that waits for a count of 1 has shown that the count reached 1, not that it stayed there. The comments claim more than that. The dropped-connection test says the send is counted exactly once, and the unreachable-server test says the single state -8 appears "and nothing else within 10 s". In fact the wait ends at the first -8, and the 10 s is only an upper limit for its arrival.

The byte tests have the same gap in both directions. PtyPair::read stops once it has collected the requested number of bytes, so anything the worker sends behind the payload stays unread. On the receiving side, the test waits for rxBytes() to reach data.size() and compares at once. Surplus bytes that come in the same piece already fail, because the total overshoots 512, but surplus bytes in a later piece are missed. This matters for RFC 2217, where protocol bytes share the connection with the data and a stray one could leak out after the payload.

Take a receive case where 512 correct bytes arrive first and 3 stray bytes come a few milliseconds later. At present the wait sees 512, the hex comparison matches and the test passes before the strays are recorded. With a short pause between the wait and the comparison, rxBytes() holds 515 bytes, so its hex text has 1030 characters against 1024 and the comparison fails. The existing comparison can stay as it is, since it only has to run later.

The write-before-close test has a second fault. It compares the size of what was read with data.size() and discards the content. If one 0x00 among the 10240 bytes arrives as 0xFF, the present check compares 10240 with 10240 and passes. I keep the size check first, because a short count is the most useful message when the close cuts the data off. Then I compare the content and make sure nothing follows. For the content I use QVERIFY2 with a fixed message, since a hex dump of 10240 bytes is 20480 characters long and hard to read in a failure report.

For the pause I use one constant of 250 ms, shared by all these checks. On the pty side, PtyPair::drain does the job, because it reads whatever arrives within a given time without expecting a count. On the recorder side, QTest::qWait keeps the event loop running, and the recorder needs that because the worker's signals reach it through queued connections. A plain sleep would leave those signals undelivered and the second look would prove nothing.

An alternative is to use a refused send as a marker: the worker's signals arrive in order, so once the refusal is counted, everything emitted earlier has been delivered. That is faster, but it only covers signals emitted before the marker. A duplicate caused by a late socket event would come after it, and that is probably the more likely way for a second loss or a second failure state to occur. The time-based pause covers both cases within its limit, and it fits the byte checks too.

The pause cannot prove that nothing ever follows, so the comments should promise no more than the checks deliver. The one about "nothing else within 10 s" has to be reworded. The pause also does not make the tests fragile: a slow machine can delay a surplus event past 250 ms and hide it, but it cannot make a correct worker fail. The cost is twelve pauses over all rows, or about three seconds per run.

What the tests should pin down is that the expected result is still the whole result after the pause. That means 512 bytes and one transmitted chunk, 10240 unaltered bytes with nothing behind them, one loss and one refusal with the worker still closed, and the single state -8. The existing checks remain, so nothing that fails today starts to pass.

@@ -20,6 +20,10 @@
 
 // Wait bound in milliseconds for each awaited event; opens get twice this.
 constexpr int kWaitMs = 5000;
+
+// How long in milliseconds a test keeps watching, once it has what it expects, for anything extra
+// that must not follow.
+constexpr int kSettleMs = 250;
 
 QByteArray everyByteValue()
 {
@@ -121,16 +125,21 @@
     const QByteArray data = everyByteValue() + everyByteValue();
 
     h.sendData(data);
-    // Compared as hex so a mismatch prints readable bytes. All 512 bytes must reach the pty, and
-    // the harness must record them as one transmitted chunk.
+    // Compared as hex so a mismatch prints readable bytes. All 512 bytes must reach the pty with
+    // nothing behind them, and the harness must record them as one transmitted chunk.
     QCOMPARE(m_pty->read(data.size()).toHex(), data.toHex());
+    QCOMPARE(m_pty->drain(kSettleMs).toHex(), QByteArray());
     QTRY_COMPARE_WITH_TIMEOUT(h.rec.txChunks.size(), 1, kWaitMs);
     QCOMPARE(h.rec.txChunks.first(), data);
 
     QVERIFY(m_pty->write(data));
-    // Received bytes may come in several pieces, so the total is awaited before comparing.
+    // Received bytes may come in several pieces, so the total is awaited before comparing. The
+    // pause lets surplus bytes in a later piece arrive, so that the comparison catches them.
     QTRY_COMPARE_WITH_TIMEOUT(h.rec.rxBytes().size(), data.size(), kWaitMs);
+    QTest::qWait(kSettleMs);
     QCOMPARE(h.rec.rxBytes().toHex(), data.toHex());
+    // Still the one chunk that was sent.
+    QCOMPARE(h.rec.txChunks.size(), 1);
 }
 
 void TestNetworkPort::settingsReachTheFarDevice_data()
@@ -203,7 +212,12 @@
         data += everyByteValue();
     h.sendData(data);
     h.closePort();
-    QCOMPARE(m_pty->read(data.size(), 3000).size(), data.size());
+    const QByteArray arrived = m_pty->read(data.size(), 3000);
+    // The size comes first, because a short count tells most about a close that cut the data off.
+    QCOMPARE(arrived.size(), data.size());
+    QVERIFY2(arrived == data, "as many bytes as written arrived, but they differ");
+    // Nothing may follow the data, neither a repeated part of it nor bytes of the protocol.
+    QCOMPARE(m_pty->drain(kSettleMs).toHex(), QByteArray());
 }
 
 void TestNetworkPort::droppedConnectionIsALostPort_data()
@@ -225,6 +239,12 @@
     // A send after the loss must be refused and counted exactly once.
     h.sendData("x");
     QTRY_COMPARE_WITH_TIMEOUT(h.rec.nNotOpened, 1, kWaitMs);
+    // The waits above end at the first report, so both counts are checked again after a pause
+    // that gives a repeated report time to arrive.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(h.rec.lost.size(), 1);
+    QCOMPARE(h.rec.nNotOpened, 1);
+    QVERIFY(!h.worker->isOpen());
 }
 
 void TestNetworkPort::unreachableServerFailsTheOpen_data()
@@ -245,8 +265,12 @@
     QFETCH(QString, name);
     WorkerHarness h;
     h.openPort(WorkerHarness::param(), name);
-    // Failure shows as the single state -8 and nothing else within 10 s.
+    // Failure shows as the state -8 within 10 s.
     QTRY_COMPARE_WITH_TIMEOUT(h.rec.states, QList<int> { -8 }, 2 * kWaitMs);
+    // The wait ends at the first -8; after a pause it must still be the only state, so one failed
+    // open is not reported twice.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(h.rec.states, QList<int> { -8 });
     QVERIFY(!h.worker->isOpen());
 }
 
